When a procedure switch is requested while an earlier one is still loading its scenes, both run to the end. Whichever finishes last becomes current, even if it was requested first, and the procedure it displaces never gets its onEnd. The most recent request should decide. An earlier switch that has not begun its procedure yet should load no further scenes and never begin that procedure. This should also hold when the newer request names an unknown procedure: nothing should be running afterwards. A switch that no other request overtakes should behave as it does today.

A procedure switch takes at least one frame. changeProc ends the current procedure, clears _curProc, looks up the next one and starts DoLoadScene, which loads the named scenes, waits for NextFrame, sets _curProc and calls onBegin. Nothing in that routine asks whether another changeProc has happened while it was waiting. Two requests close together therefore give two independent routines, and each of them ends by assigning _curProc unconditionally.

The damage comes from the way a procedure is ended. changeProc calls onEnd only on what _curProc holds at that moment, and during a switch it holds nothing. A second request made in that window has nothing to end, and the first routine carries on. When both routines arrive at the assignment, the later one overwrites the earlier one's procedure, which has had onBegin and will not get onEnd. The procedure interface promises onEnd once when a procedure stops being current, and the controller is meant to have no current procedure during a switch. Overlapping requests break both promises.

Take changeProc("A") with the scenes s1 and s2, followed by changeProc("B") without scenes while s1 is still loading. Under the present lines B waits one frame and begins. If s1 takes longer than that, A's routine goes on to add s2, waits a frame, sets _curProc to A and begins it. A is now current although B was asked for last, and B is never ended. Under the new lines B begins in the same way, but A's routine finds itself outdated once s1 is done and returns. s2 is not loaded, A gets no onBegin, and B stays current.

The unknown name is a smaller case of the same fault. With A pending, changeProc("nope") logs the error and returns, yet A still begins a little later. The present comment says that an unknown name leaves no procedure running, and that is only true if no switch is on its way. So the pending switch has to be called off next to _curProc.reset(), before findProc, and not only when a new routine starts. The call stays behind onEnd, so a switch requested from inside onEnd is called off as well, and the outer request, which is the one that goes on from there, wins.

The simplest repair would be to end whatever _curProc holds just before DoLoadScene assigns it. That restores the pairing of onBegin and onEnd, but it still lets the slower routine win instead of the newer request, and it still loads scenes nobody wants any more. It would also begin a procedure only to end it shortly afterwards. I prefer to have the outdated routine notice its state and stop.

To notice it, a routine needs an identity. The procedure pointer will not do, because built-in procedures are shared instances: two requests for the same name would carry the same pointer, and both would think they were current. Instead I put a small object, PendingSwitch, in each routine's frame and record per controller which of these objects was opened last. Its address is a sufficient identity, because the destructor takes the entry out when the object is still the newest, so an entry never refers to a dead object.

The record lives in this source file, in a map keyed by the controller's address, so the class declaration stays as it is. Keying by controller matters because one shared marker would let a switch on one controller cancel a switch on another. The address is only compared and never followed, so a routine frame that outlives its controller does no harm. I leave the map undestroyed on purpose: a routine frame may be released during static destruction, and its PendingSwitch would then look into a map that no longer exists.

Tying the entry to the frame also covers the ways a routine can end early. If LoadSceneAsync throws, or the host stops its routines, the frame's locals are destroyed and the entry goes with them. A changeProc made from inside onBegin opens a newer switch while the older frame is still alive. The older object then sees that it is not the newest and leaves the new entry alone.

The check is needed in two places, because before onBegin a newer request can only come in while the routine is suspended. One check stands at the top of the scene loop and keeps an outdated switch from adding further scenes to those of the newer one. The other follows NextFrame and covers a request made during the last load or in the waited frame. After it, _curProc is known to be empty, since the newest request cleared it and no other routine gets this far.

One limit remains. A scene load that has already started runs to its end, because LoadSceneAsync offers no way to cancel it. If the older load replaces the open scenes and finishes after the newer one, the resource manager decides which scene stays open. How it orders overlapping loads still has to be checked there.

Tests should record the onBegin and onEnd calls for two requests made in the same frame and expect only the second procedure to begin. Another should make the second request during the first of two scene loads and expect that the second scene is never asked for. A third should follow a valid request with an unknown name and expect CurrProc() to stay empty after several frames. Requesting the same built-in procedure twice in a row should give exactly one onBegin, which pins down the choice of identity. A single switch with no rival passes both checks and takes the same waits as before.

@@ -2,9 +2,12 @@
  * Switches the application between procedures and forwards frame updates to the current one.
  * changeProc ends the old procedure, finds the next by name and starts DoLoadScene, which loads
  * the scenes and then begins it. Until then _curProc is empty and both updates do nothing.
+ * A changeProc made in the meantime calls the earlier switch off: only the newest request gets to
+ * begin its procedure.
  */
 #include "core/ctrl.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "bridge/lua_state.h"
@@ -18,6 +21,46 @@
 #include "engine/log.h"
 
 namespace shell {
+
+namespace {
+
+// One procedure switch under way, held in the frame of its routine for as long as that lives.
+// Each controller has at most one newest switch; an older one learns from IsNewest that it has
+// been overtaken and stops. Main thread only, like the routines themselves.
+class PendingSwitch {
+  public:
+    // Opens a switch of `ctrl`, which overtakes any other one of that controller.
+    explicit PendingSwitch(const Ctrl* ctrl) : ctrl_(ctrl) { Newest()[ctrl_] = this; }
+    // Runs however the routine ends: finished, failed or stopped with its host. The entry of a
+    // newer switch is left alone.
+    ~PendingSwitch() {
+        if (IsNewest()) Newest().erase(ctrl_);
+    }
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+    bool IsNewest() const {
+        auto it = Newest().find(ctrl_);
+        return it != Newest().end() && it->second == this;
+    }
+
+    // Leaves `ctrl` without a newest switch, so one that is still loading will stop.
+    static void CallOff(const Ctrl* ctrl) { Newest().erase(ctrl); }
+
+  private:
+    using NewestByCtrl = std::map<const Ctrl*, const PendingSwitch*>;
+
+    // Never destroyed, as a routine's frame may be released during static destruction.
+    static NewestByCtrl& Newest() {
+        static NewestByCtrl& newest = *new NewestByCtrl;
+        return newest;
+    }
+
+    // Only compared, never followed: the frame may outlive the controller.
+    const Ctrl* ctrl_;
+};
+
+}  // namespace
 
 Ctrl::Ctrl(GameManager& host) : host_(host) {
     if (BuiltIns())
@@ -61,8 +104,10 @@
                       ProcParams additionalParams) {
     // The local copy keeps the procedure alive through onEnd, even if that call replaces _curProc.
     if (std::shared_ptr<Proc> current = _curProc) current->onEnd();
-    // Cleared before the lookup, so an unknown name leaves no procedure running.
+    // Both come before the lookup, so an unknown name leaves no procedure running and none on its
+    // way. They follow onEnd, so a switch requested from inside that call is called off too.
     _curProc.reset();
+    PendingSwitch::CallOff(this);
     std::shared_ptr<Proc> next = findProc(type);
     if (!next) {
         engine::Log::Error("Wrong Type: " + type);
@@ -76,8 +121,13 @@
 // returned.
 engine::Routine Ctrl::DoLoadScene(std::shared_ptr<Proc> next, SceneList loadSceneNames,
                                   ProcParams additionalParams) {
+    // A started routine runs up to its first wait at once, so the switch is open before
+    // changeProc returns.
+    PendingSwitch pending(this);
     if (loadSceneNames) {
         for (std::size_t i = 0; i < loadSceneNames->size(); ++i) {
+            // An overtaken switch must not add its remaining scenes to those of the newer one.
+            if (!pending.IsNewest()) co_return;
             SceneLoader* resources =
                 AppFacade::Instance().GetManager<SceneLoader>(ManagerName::Resource);
             if (!resources) continue;
@@ -86,6 +136,9 @@
         }
     }
     co_await engine::NextFrame{};
+    // Covers a request made during the last load or the frame waited for above. The overtaken
+    // procedure never began, so it gets no onEnd either. Past this point _curProc is empty.
+    if (!pending.IsNewest()) co_return;
     // Set before onBegin, so a changeProc made from inside it finds this procedure and ends it.
     _curProc = next;
     next->onBegin(additionalParams);
